The random-level tests check less than they claim. The check that the level to avoid is never chosen cannot fail, because the helper reports an unchanged position as "nothing chosen". The restriction to the current pack is tested only where that pack has nothing to offer, and a choice that may not reset the use stamps is never tried. Calls with up to nine positional arguments are also hard to read. Please make the avoid check able to fail, cover both missing behaviours, compare exact sets of positions where tests draw repeatedly for coverage, and let each call name the settings it depends on.

The weakest point is the check in TheLevelToAvoidIsNeverChosen. Choose passes the level to avoid in through stage and level, and GetRandomLevel returns its answer in the same two variables. Choose then compares them with avoidStage and avoidLevel, and when both match it answers (-9, -9). That is a sensible way to detect that nothing was chosen, but it means that Choose can never return the avoided position itself.

The call Choose(0, 3, 11, 0, 0, 1) shows the effect. It allows levels 0 to 2 of stage 0 and asks to avoid (0, 1). Suppose GetRandomLevel ignored the request and picked (0, 1). Choose would see an unchanged position and return (-9, -9), and EXPECT_NE against (0, 1) would pass. The loop repeats this a hundred times, and no result of the manager can make it fail.

The cure is to judge the results as a set and compare that set with the levels that should turn up. For the same input the expected set is (0, 0) and (0, 2). If the avoided level were picked even once, the marker (-9, -9) would be in the set and the comparison would fail. A level that never turned up would fail it too, so this check is strictly stronger than the present one. I make the same check on the second pack, where levels 0 to 2 of stage 11 are allowed and (11, 2) is avoided.

I considered letting Choose return the raw position and a separate flag for "nothing chosen". It would not help, because the interface of GetRandomLevel gives no other sign than an unchanged position. From outside, picking the avoided level and picking nothing look identical. The marker therefore stays, now with the name NOTHING, and the tests have to treat it as a wrong answer wherever a candidate exists.

The second gap is the reset. Choose always passes true for allowReset, so these tests never see a choice that is forbidden to reset the stamps. The header states the rule: nothing changes when nothing qualifies, after a reset of the stamps when allowReset is set. Both halves of that sentence deserve a test, because a caller could notice either one going wrong.

For the forbidden case I use three candidates and a minAge of 10. Three choices must give three different levels, because each choice stamps its level and holds it back. A fourth choice without the reset has to find nothing, and mUseCounter has to stay at 3. Calling ResetLastUseTimes by hand makes the three levels available again. Once they are all stamped a second time, a choice with the reset allowed must give one of the three.

For the permitted case there is a less obvious corner. With one candidate, stamped and also the one to avoid, the reset happens and the retry still finds nothing. Going by the header, the stamps are gone even though no level was chosen. The test sees mUseCounter go from 1 to 0, and then chooses (0, 0) with minAge 10 and no reset allowed, which can succeed only if the stamp was really dropped.

The third gap concerns curPackOnly. Both present calls that set it describe a current pack with nothing to offer, so they test the fallback to both packs and not the restriction itself. If curPackOnly were ignored altogether, those two calls would still give (0, 1) and (11, 0). A case in which both packs offer two levels separates the two behaviours: the first pack must give only stage 0, the second only stage 11, and without the restriction all four levels must appear.

One of those fallback calls also draws just once. With level 0 flagged and two levels before the limit, a retry that forgot skipExcluded could still land on (0, 1) by luck of the seed. Drawing fifty times and expecting only (0, 1) removes that luck. I also add the case where the only level before the limit is flagged, which must give NOTHING even though the retry is allowed.

All of this needs one more setting on Choose, which already takes nine positional parameters, five of them with defaults. A call such as Choose(0, 2, 11, 0, -1, -1, true, 0, true) makes the reader count commas, and a tenth argument would make it worse. An aggregate with default values, filled with designated initializers, lets each call name what it is about. The project's headers already use requires clauses, so the language version allows this.

The defaults need care. I let them describe a request that allows no level at all: stage 0 with limit 0 in the first pack, and stage FIRST_PACK_STAGES, which is 11, with limit 0 in the second. These are the values that the present calls repeat whenever one pack is meant to stay out. All filters are off, the position to avoid is (-1, -1) and allowReset is true, so existing cases keep the arguments they pass to GetRandomLevel today.

Repeated drawing becomes a small helper that returns the set of results. That makes exact comparisons cheap, and I use them where the present tests count entries. In the second half of OnlyLevelsBeforeTheFurthestPositions, a size of 7 plus two membership checks becomes the full list: the five levels of stage 11 and levels 0 and 1 of stage 12. WalksOnlyTheStagesThatExist likewise expects the ten positions themselves and not just a size of 10. The numbers of draws in the existing loops stay as they are.

That last test is also the natural place for an emptied catalogue. After Clear no stage is left to walk, so even the widest limits must give NOTHING. Two stages with limits far beyond them already work, and zero stages is the end of the same range.

Two points limit what I assert. I do not pin down the exact stamp at which a level held back by minAge becomes available again, because the present test guarantees only ten different picks in a row. I also leave out curPackOnly combined with a forbidden reset, since whether the fallback to both packs depends on allowReset is not stated and would have to be checked first. The other expectations follow from the header's description or from what the present checks already establish.

@@ -16,6 +16,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Vask;
@@ -248,19 +249,50 @@
         gCommonMTRand.SRand(4357);
     }
 
-    // One choice; answers the (stage, level) or (-9, -9) when nothing was chosen.
-    std::pair<int, int> Choose(int maxStage, int maxLevel, int maxStage2, int maxLevel2, int avoidStage = -1,
-                               int avoidLevel = -1, bool skipExcluded = false, int minAge = 0,
-                               bool curPackOnly = false)
+    // A (stage, level) pair, both counted from 0.
+    using Position = std::pair<int, int>;
+    using Positions = std::set<Position>;
+
+    // Stands for a choice that left the position as it was.
+    static constexpr Position NOTHING{-9, -9};
+
+    // The settings of one choice. The default limits allow no level of either pack and the default
+    // filters are off, so a test names only the settings that it is about.
+    struct Request
+    {
+        int maxStage = 0;
+        int maxLevel = 0;
+        int maxStage2 = StageMgr::FIRST_PACK_STAGES;
+        int maxLevel2 = 0;
+        Position avoid{-1, -1};
+        bool skipExcluded = false;
+        int minAge = 0;
+        bool allowReset = true;
+        bool curPackOnly = false;
+    };
+
+    // One choice; answers the position chosen, or NOTHING.
+    Position Choose(const Request& request)
     {
         // The position is both input and output: it goes in as the level to avoid and comes back
-        // as the level chosen. If it comes back unchanged, nothing was chosen.
-        int stage = avoidStage, level = avoidLevel;
-        mMgr.GetRandomLevel(maxStage, maxLevel, maxStage2, maxLevel2, stage, level, skipExcluded, minAge,
-                            true, curPackOnly);
-        if (stage == avoidStage && level == avoidLevel)
-            return {-9, -9};
-        return {stage, level};
+        // as the level chosen. If it comes back unchanged, nothing was chosen. A manager that
+        // wrongly chose the level to avoid looks the same, so it gives NOTHING as well.
+        int stage = request.avoid.first, level = request.avoid.second;
+        mMgr.GetRandomLevel(request.maxStage, request.maxLevel, request.maxStage2, request.maxLevel2, stage,
+                            level, request.skipExcluded, request.minAge, request.allowReset,
+                            request.curPackOnly);
+        const Position chosen(stage, level);
+        return chosen == request.avoid ? NOTHING : chosen;
+    }
+
+    // The different results of count choices with the same settings. NOTHING is kept in the set, so
+    // a comparison with the expected levels also fails when a choice came back empty.
+    Positions ChooseMany(int count, const Request& request)
+    {
+        Positions seen;
+        for (int i = 0; i < count; ++i)
+            seen.insert(Choose(request));
+        return seen;
     }
 };
 
@@ -268,26 +300,23 @@
 {
     // The limits are exclusive. Stage 0 with limit 3 allows levels 0 to 2, and stage 11 with limit
     // 0 adds nothing from the second pack.
-    std::set<std::pair<int, int>> seen;
-    for (int i = 0; i < 200; ++i)
-        seen.insert(Choose(0, 3, 11, 0));
-    EXPECT_EQ(seen, (std::set<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}}));
-
-    seen.clear();
-    for (int i = 0; i < 300; ++i)
-        seen.insert(Choose(0, 0, 12, 2));
-    EXPECT_EQ(seen.size(), 7u); // stage 11 whole and levels 0 and 1 of stage 12
-    // The limit of 2 in stage 12 lets level 1 in and keeps level 2 out.
-    EXPECT_TRUE(seen.count({12, 1}));
-    EXPECT_FALSE(seen.count({12, 2}));
+    EXPECT_EQ(ChooseMany(200, {.maxLevel = 3}), (Positions{{0, 0}, {0, 1}, {0, 2}}));
+
+    // Stage 11 whole and levels 0 and 1 of stage 12: the limit of 2 in stage 12 lets level 1 in and
+    // keeps level 2 out.
+    EXPECT_EQ(ChooseMany(300, {.maxStage2 = 12, .maxLevel2 = 2}),
+              (Positions{{11, 0}, {11, 1}, {11, 2}, {11, 3}, {11, 4}, {12, 0}, {12, 1}}));
 }
 
 TEST_F(RandomLevelTest, TheLevelToAvoidIsNeverChosen)
 {
-    for (int i = 0; i < 100; ++i)
-        EXPECT_NE(Choose(0, 3, 11, 0, 0, 1), std::make_pair(0, 1));
+    // If the level to avoid were chosen, NOTHING would be in the set.
+    EXPECT_EQ(ChooseMany(100, {.maxLevel = 3, .avoid = {0, 1}}), (Positions{{0, 0}, {0, 2}}));
+    EXPECT_EQ(ChooseMany(100, {.maxLevel2 = 3, .avoid = {11, 2}}), (Positions{{11, 0}, {11, 1}}));
     // The only candidate is the one to avoid: the reset and retry leave the position as it was.
-    EXPECT_EQ(Choose(0, 1, 11, 0, 0, 0), std::make_pair(-9, -9));
+    EXPECT_EQ(Choose({.maxLevel = 1, .avoid = {0, 0}}), NOTHING);
+    // The same holds when no reset is allowed.
+    EXPECT_EQ(Choose({.maxLevel = 1, .avoid = {0, 0}, .allowReset = false}), NOTHING);
 }
 
 TEST_F(RandomLevelTest, SingleCandidateAlwaysWins)
@@ -297,7 +326,7 @@
         // Stage 11 with limit 1 leaves a single level, so the result must be the same whatever the
         // generator returns.
         gCommonMTRand.SRand(seed);
-        EXPECT_EQ(Choose(0, 0, 11, 1), std::make_pair(11, 0));
+        EXPECT_EQ(Choose({.maxLevel2 = 1}), Position(11, 0));
     }
 }
 
@@ -307,7 +336,7 @@
     // Stages 0 and 1 give ten levels and stage 2 gives three. With more candidates than the ten
     // picks of a window, a free level is left for each draw.
     for (int i = 0; i < 60; ++i)
-        picks.push_back(Choose(2, 3, 11, 0, -1, -1, false, 10)); // 13 candidates
+        picks.push_back(Choose({.maxStage = 2, .maxLevel = 3, .minAge = 10})); // 13 candidates
     for (size_t i = 0; i + 10 <= picks.size(); ++i)
     {
         // A set drops repeats, so it holds ten entries only if all ten picks in a row differ. The
@@ -320,8 +349,38 @@
 
     // Without minAge nothing is stamped.
     mMgr.ResetLastUseTimes();
-    Choose(2, 3, 11, 0);
+    Choose({.maxStage = 2, .maxLevel = 3});
     EXPECT_EQ(mMgr.mUseCounter, 0);
+}
+
+TEST_F(RandomLevelTest, OnlyAnAllowedResetFreesLevelsHeldBack)
+{
+    const Positions three{{0, 0}, {0, 1}, {0, 2}};
+    Request request{.maxLevel = 3, .minAge = 10, .allowReset = false};
+    // Each choice stamps its level and so holds it back from the next ones.
+    EXPECT_EQ(ChooseMany(3, request), three);
+    // Now all three are held back. Without the reset nothing is chosen and nothing is stamped.
+    EXPECT_EQ(Choose(request), NOTHING);
+    EXPECT_EQ(mMgr.mUseCounter, 3);
+
+    // A reset by hand makes the same three available again.
+    mMgr.ResetLastUseTimes();
+    EXPECT_EQ(ChooseMany(3, request), three);
+
+    // With the reset allowed, the choice frees them itself and finds one.
+    request.allowReset = true;
+    EXPECT_EQ(three.count(Choose(request)), 1u);
+}
+
+TEST_F(RandomLevelTest, ResetStaysWhenTheRetryFindsNothing)
+{
+    EXPECT_EQ(Choose({.maxLevel = 1, .minAge = 10}), Position(0, 0));
+    EXPECT_EQ(mMgr.mUseCounter, 1);
+    // The only candidate is also the one to avoid, so the retry fails, but the stamps are gone.
+    EXPECT_EQ(Choose({.maxLevel = 1, .avoid = {0, 0}, .minAge = 10}), NOTHING);
+    EXPECT_EQ(mMgr.mUseCounter, 0);
+    // No reset is allowed here: the level can be chosen only because its stamp was dropped above.
+    EXPECT_EQ(Choose({.maxLevel = 1, .minAge = 10, .allowReset = false}), Position(0, 0));
 }
 
 TEST_F(RandomLevelTest, FlaggedLevelsAndPacks)
@@ -329,23 +388,39 @@
     mMgr.GetStageInfo(0)->GetLevelInfo(0)->mExcludeFromRand = true;
     // Two levels lie before the limit and the first is flagged, so with skipExcluded only the
     // second can be drawn.
-    for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(Choose(0, 2, 11, 0, -1, -1, true), std::make_pair(0, 1));
-    std::set<std::pair<int, int>> seen;
-    for (int i = 0; i < 100; ++i)
-        seen.insert(Choose(0, 2, 11, 0));
+    EXPECT_EQ(ChooseMany(50, {.maxLevel = 2, .skipExcluded = true}), (Positions{{0, 1}}));
     // Without skipExcluded the flag has no effect and both levels turn up.
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(ChooseMany(100, {.maxLevel = 2}), (Positions{{0, 0}, {0, 1}}));
+    // With the flagged level alone before the limit, the retry finds nothing either.
+    EXPECT_EQ(Choose({.maxLevel = 1, .skipExcluded = true}), NOTHING);
 
     // In the second pack with every second-pack level filtered out, the retry takes both packs.
     SetGameLevelPack(1);
     // Taking both packs on the retry does not lift the exclusion: the flagged level 0 is still
     // passed over.
-    EXPECT_EQ(Choose(0, 2, 11, 0, -1, -1, true, 0, true), std::make_pair(0, 1));
+    EXPECT_EQ(ChooseMany(50, {.maxLevel = 2, .skipExcluded = true, .curPackOnly = true}),
+              (Positions{{0, 1}}));
     SetGameLevelPack(0);
     // The same retry the other way round: the first pack offers nothing, so its search falls back
     // to the one level of the second pack.
-    EXPECT_EQ(Choose(0, 0, 11, 1, -1, -1, false, 0, true), std::make_pair(11, 0));
+    EXPECT_EQ(Choose({.maxLevel2 = 1, .curPackOnly = true}), Position(11, 0));
+}
+
+TEST_F(RandomLevelTest, CurPackOnlyKeepsToTheCurrentPack)
+{
+    // Both packs offer two levels, so there is no need to fall back to the other pack.
+    const Request bothPacks{.maxLevel = 2, .maxLevel2 = 2};
+    Request curPack = bothPacks;
+    curPack.curPackOnly = true;
+    EXPECT_EQ(ChooseMany(100, curPack), (Positions{{0, 0}, {0, 1}}));
+
+    SetGameLevelPack(1);
+    EXPECT_EQ(ChooseMany(100, curPack), (Positions{{11, 0}, {11, 1}}));
+    // Without the restriction the current pack does not matter.
+    EXPECT_EQ(ChooseMany(200, bothPacks), (Positions{{0, 0}, {0, 1}, {11, 0}, {11, 1}}));
+    // One level of the current pack is enough to stay in it.
+    curPack.avoid = {11, 0};
+    EXPECT_EQ(ChooseMany(50, curPack), (Positions{{11, 1}}));
 }
 
 TEST_F(RandomLevelTest, WalksOnlyTheStagesThatExist)
@@ -353,11 +428,17 @@
     // Replaces the 23 stages from SetUp with two, so the limits below lie far past the end of the
     // catalogue.
     ASSERT_EQ(Read(Stages(2)), L"");
-    std::set<std::pair<int, int>> seen;
-    for (int i = 0; i < 100; ++i)
-        seen.insert(Choose(22, 5, 22, 5));
+    const Request widest{.maxStage = 22, .maxLevel = 5, .maxStage2 = 22, .maxLevel2 = 5};
+    Positions all;
+    for (int s = 0; s < 2; ++s)
+        for (int l = 0; l < 5; ++l)
+            all.insert(Position(s, l));
     // Two stages of five levels: each one turns up, and no position beyond them does.
-    EXPECT_EQ(seen.size(), 10u);
+    EXPECT_EQ(ChooseMany(100, widest), all);
+
+    // An emptied catalogue has no stage to walk.
+    mMgr.Clear();
+    EXPECT_EQ(Choose(widest), NOTHING);
 }
 
 } // namespace
